When the "GameManager" object is inactive, the registry lookup behaves as if no registry existed. Find returns null, and Of logs a warning and builds a second "GameManager" with an empty registry, so the managers, commands and views already registered are out of reach of whoever asked. The same split happens when another active object of that name, without a registry, is met first. Both lookups should return the registry that already exists, preferring an active one, and Of should create one only when there is none. Registries being destroyed should still not be returned.

Both lookups start from `scene.Find(kHostObjectName)`, and the scene's contract is that inactive objects are not found. Find turns that miss into null. Of turns it into a warning and a call to `CreateGameObject`. Neither distinguishes between a scene that has no registry and a scene whose registry is on an object that is currently switched off.

The consequence is worst in Of, because it changes the scene. Take a scene whose "GameManager" carries a registry with a "StartUp" command, and deactivate that object. With the present lines, `scene.Find` gives null, Of warns that no object has that name, creates a second one and returns a fresh registry on it. `HasCommand("StartUp")` on that result is false. With the new lines, Of calls Find first, Find falls back to a walk that includes inactive objects, and the original registry comes back with its command; nothing is created or logged.

The damage also outlasts the deactivation. A RegistryClient that cached its reference earlier keeps using the first registry, since `registry_.Get()` still resolves, while a client that asks for the first time gets the second. Once the original object is active again, there are two active hosts with the same name, and which one a lookup returns depends on the order in which the scene visits them.

Find has a quieter form of the same fault. Teardown code that obtains the registry this way in order to unregister a view or a manager gets null while the host is inactive, so it probably skips the removal and leaves the entry behind. Returning the existing registry lets that cleanup do its work.

There is a second way to miss. The scene returns one object for the name, and the present code looks for the component on that object alone. Suppose two active objects are called "GameManager", the one met first has no registry, and the other does. Today Find returns null and Of adds a second registry to the first object. With the new lines, the null component leads to the walk, which tests the name and the component together, so it passes the first object and returns the registry on the other.

I keep the scene's own lookup as the first step instead of replacing it with the walk. Whenever Find returns a registry today, it returns the same one afterwards, at the same cost. The walk runs only after a miss. It makes one pass over active objects and then one that admits inactive ones, so an active registry wins over an inactive one even if the inactive one comes earlier in the tree. A single pass that remembers the first inactive match would visit fewer objects, but it needs an extra output parameter, and a miss is the uncommon case. Both passes stop at the first match, and they go from `scene.roots()` through `children()`, which the scene already exposes.

Destruction needs care. The scene batches destroys, so its lists of roots and children can still hold objects whose destruction has begun. The walk therefore refuses any object for which `IsDestroying()` is true, along with everything below it. Without that check, an OnDestroy hook calling Of could be handed a registry that is about to go. I am relying on the pointers in those lists staying valid until the batch ends, which the scene's notes on batched destroys describe; it is still worth checking against the scene's implementation.

Of could go further and adopt an inactive "GameManager" that has no registry, but I decide against that. Templates are kept as inactive objects, so such an object may be one. Managers added to an inactive host would also not receive Awake until it is activated. So an inactive object is used only if it already carries the registry; otherwise Of does what it does now, taking the active object of that name or creating one with the same warning. Once Find has failed, the active object that Of picks cannot hold a usable registry, so the component check after the creation branch has no purpose and Of can go straight to `AddComponent`.

One effect is noticeable to callers. Code that calls Of while the host is inactive and then adds a manager now places it on the sleeping host, where it wakes on activation, whereas today it would wake at once on the duplicate. I think that is right, since the manager belongs with the others, but it is a real difference.

`RegistryClient::Registry()` keeps its order: the cached reference, then a registry on its own object, then Of. Its comment says that a lookup by name misses an inactive host, which stops being true for Of, so it has to be rewritten. The check on the own object is still needed for a manager on a host under destruction, and it also keeps a manager with the registry beside it when another host is active. The description at the top of the file needs the new rule as well.

Tests should pin down several cases. With the host deactivated, Find and Of return the original registry and `ObjectCount()` does not change. With an active namesake lacking a registry, the one on the other object is returned. With one active and one inactive registry, the active one wins. An inactive "GameManager" without a registry still leads Of to create an active host. Finally, a lookup made from a destroy hook of the host's tree should not return the registry being destroyed.

@@ -1,7 +1,8 @@
 /*
  * Looks managers up by name, runs commands and passes notifications to views, with all the state
- * held by one component on a host object that the scene finds by name. Find leaves the scene as it
- * is, while Of creates whatever is missing. A notification goes to its command first and then to
+ * held by one component on a host object of a fixed name. The registry is found while its host is
+ * inactive too, though an active one is preferred. Find leaves the scene as it is, while Of
+ * creates whatever is missing. A notification goes to its command first and then to
  * the views that listed its name, in the order they were registered. Components built on
  * RegistryClient keep the registry they found and look it up again once that reference yields
  * null.
@@ -14,19 +15,61 @@
 
 namespace luahost {
 
+namespace {
+
+// The first registry of this subtree, parents before children, that sits on an object with the
+// host's name. An object being destroyed is passed over with everything below it, and so is an
+// inactive one when `activeOnly` is set.
+ManagerRegistry* RegistryInTree(const engine::GameObject& object, bool activeOnly) {
+    if (object.IsDestroying() || (activeOnly && !object.activeInHierarchy())) {
+        return nullptr;
+    }
+    if (object.name() == ManagerRegistry::kHostObjectName) {
+        if (auto* registry = object.GetComponent<ManagerRegistry>()) {
+            return registry;
+        }
+    }
+    for (const engine::GameObject* child : object.children()) {
+        if (auto* registry = RegistryInTree(*child, activeOnly)) {
+            return registry;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the whole scene twice, so that an active registry wins over an inactive one wherever
+// the two are in the tree.
+ManagerRegistry* RegistryInScene(const engine::Scene& scene) {
+    for (bool activeOnly : {true, false}) {
+        for (const engine::GameObject* root : scene.roots()) {
+            if (auto* registry = RegistryInTree(*root, activeOnly)) {
+                return registry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ManagerRegistry* ManagerRegistry::Find(engine::Scene& scene) {
     engine::GameObject* host = scene.Find(kHostObjectName);
-    return host ? host->GetComponent<ManagerRegistry>() : nullptr;
+    ManagerRegistry* registry = host ? host->GetComponent<ManagerRegistry>() : nullptr;
+    // The scene's lookup gives one active object of that name and never an inactive one, so a
+    // miss here does not yet mean that there is no registry.
+    return registry ? registry : RegistryInScene(scene);
 }
 
 ManagerRegistry& ManagerRegistry::Of(engine::Scene& scene) {
+    if (ManagerRegistry* registry = Find(scene)) {
+        return *registry;
+    }
+    // Only an active object becomes a new host: an inactive one may be a template, and managers
+    // added to it would not wake.
     engine::GameObject* host = scene.Find(kHostObjectName);
     if (!host) {
         engine::Log::Warning("no object named \"GameManager\" in the scene; creating one");
         host = &scene.CreateGameObject(kHostObjectName);
-    }
-    if (auto* registry = host->GetComponent<ManagerRegistry>()) {
-        return *registry;
     }
     return host->AddComponent<ManagerRegistry>();
 }
@@ -91,8 +134,9 @@
     if (auto* registry = registry_.Get()) {
         return *registry;
     }
-    // A manager sits on the registry's own object, which a lookup by name no longer finds
-    // once it is inactive or being destroyed.
+    // A manager sits on the registry's own object and stays with that registry, even while
+    // another host is active. ManagerRegistry::Of passes over an object that is being destroyed
+    // and could create a new host in its place.
     ManagerRegistry* own = gameObject().GetComponent<ManagerRegistry>();
     ManagerRegistry& registry = own ? *own : ManagerRegistry::Of(scene());
     registry_ = engine::Ref<ManagerRegistry>(registry);
